A write with `Durability::OnDisk` reports success too early. After a file is replaced, the folder entry naming the new one is not synced, so a power cut can bring the old file back. Output into an already open descriptor is not synced either, even when it is a disk file. With either durability, an error the system gives only on closing goes unnoticed. Success should cover these steps wherever the system supports them, and their errors should fail the write with the usual messages. An interrupted sync should be retried, and a failed close should not leave the temporary file behind.

`replace` writes a temporary file beside the target, flushes it, calls `fsync` on it when `durability` is `Durability::OnDisk`, closes it and renames it over the target. Then it returns success. The `fsync` covers the bytes of the new file, but the rename changes a different object, namely the folder that holds the name. Nothing asks the disk to take that change, so the promise behind `OnDisk` is only half kept.

The consequence is a window after success. If the machine loses power before the system writes the folder out by itself, the name may still lead to the old file after the restart. The old file is whole, so nothing is corrupted, but the user was told that the work was saved. The art editor's save and the recovery store both call `writeFileAtomically` without a durability argument, so they get `OnDisk`, and they are the callers that care most about this.

The second gap is in `writeStraight`. It has no durability parameter at all, so the `Kind::Descriptor` and `Kind::Stream` cases drop what the caller asked for. For a pipe or a terminal that is harmless, because there is no disk behind it. A descriptor can also be a regular file that somebody redirected output into, and then an `OnDisk` write returns as soon as the system has the bytes.

The third gap concerns closing. `replace` calls `file.close()` and goes straight on to the rename without looking at the result. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that moment. The present code would then put an incomplete file over a good one and return success. This matters most for `InSystem`, where no `fsync` has brought the error out earlier. `QFile::close()` returns nothing, but it leaves its outcome in `error()`, so a small method on `Output` can turn that into an error number.

Checking the close makes the cleanup more important. Today a failed write ends in `file.remove()`. As far as I know, `QFile::remove()` closes the file first and gives up when that close reports an error, which also happens when buffered bytes still cannot be flushed on a full disk. In that case the temporary file stays in the user's folder. I therefore close the file and call `::unlink` on its name, whatever the close says.

With these additions `replace` has three stages, and each already has its own message: creating, writing and saving. I want to move the stages into a small class, `Replacement`, whose `create`, `fill` and `takePlace` each return 0 or an error number. Its destructor deletes the temporary file unless the rename has happened. The alternative is to keep one long function and add more `ok` and `code` bookkeeping, with another removal on every new exit. One owner for the temporary file is easier to get right.

In `takePlace` the order matters. I open the folder before the rename, so that running out of descriptors, for example, stops the save while the old file is still in place. Opening it afterwards would leave me either ignoring that error or reporting a failure that could have been avoided. One open error must be tolerated: a folder that may be written but not read gives `EACCES`, and saving there works today. Such a folder cannot be synced this way, so the rename goes ahead without the sync.

A sync that fails after the rename is the awkward case. The old file is no longer under its name, and renaming something back would be no more durable than what just failed. I return the error with the "No se pudo guardar" message. The new file stands whole under the target's name, so nothing is lost, and the caller is not told that the disk has something it may not have. The comment above `replace` says that a failure leaves the old file as it was, so it has to mention this exception.

The meaning of an `fsync` error depends on what was synced. For the temporary file I keep the present strictness: any error except an interruption by a signal fails the write. For descriptors, streams and folders, `EINVAL` and `ENOTSUP` mean that the object does not support syncing, and I treat that as success. I leave `EROFS` as a failure, because a file system that has turned read-only after an error may report it. `EINTR` is simply retried in all of these places, whereas today it would fail the save.

Take a save of `art.ans` with 4096 bytes and `OnDisk`. Under the present lines the temporary file might be `art.ans.0000002a~`. It gets the 4096 bytes, is synced and closed, and is renamed to `art.ans`, and success comes back with the folder unsynced. Under the new lines the folder is opened before that rename and synced after it, and only then does the function return success. If the folder sync gives `EIO`, the result is the "No se pudo guardar" failure, and `art.ans` holds the new 4096 bytes.

Now take the same file with `InSystem` and a close that fails with `EDQUOT`. At present the error is dropped, the rename runs and the caller gets success. With the new lines `fill` returns `EDQUOT`, the result is the "No se pudo escribir" failure, the rename never runs and the temporary name is unlinked. For a descriptor the difference is smaller: three bytes written with `OnDisk` to a redirected file are now followed by an `fsync`, while the same bytes written to a pipe get `EINVAL` from that call and still succeed.

The extra cost falls on `OnDisk` only. The export command passes `InSystem` for its named outputs, so conversions do not start waiting for the disk, neither for a folder nor for a descriptor. They gain only the check on closing. Each ordinary save pays for one more open and one more sync, which is what its durability asks for. In `writeStraight` a descriptor that is not `ours` stays open, because `shut` closes the `Output` while `DontCloseHandle` still applies.

The rest of `replace` should behave as before. The target is still computed from the link in the same way, there are still at most 16 attempts at a free name, and the old file's permissions are still copied before any byte is written. The texts of the three messages do not change, and an error from syncing or closing the new file uses the same one as a failed write. No signature outside the anonymous namespace changes.

The existing checks that run with a `durability` value should keep passing for both. I would add an `OnDisk` write to an open descriptor of a regular file and another to a pipe, checking the bytes and that the descriptor is still usable afterwards. A save into a folder with write and search permission but no read permission should also succeed, although that test means little when run as root. A failing writer should leave the folder without any extra name. Errors from the folder sync or from closing are hard to provoke portably, so for those I would rely on reading the code.

@@ -28,6 +28,15 @@
 public:
     using QFile::QFile;
     int failure() const { return failure_ ? failure_ : EIO; }
+
+    // Closes the file: 0, or the error number when the system only now tells that a write
+    // failed, as a network file system may.
+    int shut() {
+        errno = 0;
+        close();
+        if (error() == QFileDevice::NoError) return 0;
+        return errno ? errno : EIO;
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override {
@@ -103,6 +112,23 @@
         QStringLiteral("%1 «%2»: %3").arg(QLatin1String(what), shownPath(path), systemError(code))};
 }
 
+// Waits until the disk has what was written through a descriptor: 0, or the error number.
+// A signal on the way is no failure: the disk is asked again.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for what may have no disk behind it, or no way to ask: a pipe, a terminal, a
+// socket, a folder on a file system that does not sync folders. There is nothing to wait
+// for then, and that is no failure.
+int syncIfPossible(int fd) {
+    const int code = syncToDisk(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
 // Opens what a stream path names for writing: a device or FIFO as a file, a socket by
 // connecting to it. -1 with errno set when it cannot.
 int openStream(const QString& path) {
@@ -129,9 +155,10 @@
     return ::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
-// Writes into what is already there: the reader gets the bytes as they come.
+// Writes into what is already there: the reader gets the bytes as they come. A descriptor
+// may be a file on the disk all the same, which is then waited for when asked.
 Result<void> writeStraight(const QString& path, int fd, bool ours,
-                           const std::function<bool(QIODevice&)>& write) {
+                           const std::function<bool(QIODevice&)>& write, Durability durability) {
     Output out;
     if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                   ours ? QFileDevice::AutoCloseHandle : QFileDevice::DontCloseHandle)) {
@@ -139,47 +166,96 @@
         return failed("No se pudo escribir", path, EBADF);
     }
     if (!write(out) || !out.flush()) return failed("No se pudo escribir", path, out.failure());
+    if (durability == Durability::OnDisk) {
+        if (const int code = syncIfPossible(fd)) return failed("No se pudo escribir", path, code);
+    }
+    if (const int code = out.shut()) return failed("No se pudo escribir", path, code);
     return {};
 }
 
+// A new file beside its target, under a name of its own until it takes the target's place;
+// one that never does is deleted with this. Each step gives 0, or the error number that
+// says why it failed.
+class Replacement {
+public:
+    explicit Replacement(const QString& target) : target_(target) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        if (!pending_) return;
+        // By name, whatever closing says: a file that cannot be closed well goes too.
+        file_.close();
+        ::unlink(QFile::encodeName(file_.fileName()).constData());
+    }
+
+    // Makes the file, with the permissions of the target if there is one.
+    int create() {
+        for (int tries = 0; tries < 16; ++tries) {
+            file_.setFileName(target_ + QStringLiteral(".%1~").arg(uint(QRandomGenerator::global()->generate()),
+                                                                   8, 16, QLatin1Char('0')));
+            errno = 0;
+            if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                pending_ = true;
+                const QFileInfo old(target_);
+                if (old.exists()) file_.setPermissions(old.permissions());
+                return 0;
+            }
+            // A name that is taken is tried again; anything else is a failure.
+            if (!file_.exists()) return errno ? errno : EACCES;
+        }
+        return EEXIST;
+    }
+
+    // Gives the file every byte and closes it.
+    int fill(const std::function<bool(QIODevice&)>& write, Durability durability) {
+        if (!write(file_) || !file_.flush()) return file_.failure();
+        if (durability == Durability::OnDisk) {
+            if (const int code = syncToDisk(file_.handle())) return code;
+        }
+        return file_.shut();
+    }
+
+    // Gives the file the target's name. Syncing the file kept its bytes, not the folder's
+    // entry that leads to them, so the folder is synced too. It is opened beforehand: a
+    // failure to do so still finds the old file in its place.
+    int takePlace(Durability durability) {
+        int folder = -1;
+        if (durability == Durability::OnDisk) {
+            folder = ::open(QFile::encodeName(QFileInfo(target_).path()).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // A folder that may be written but not read cannot be synced, only used.
+            if (folder < 0 && errno != EACCES) return errno;
+        }
+        int code = 0;
+        if (std::rename(QFile::encodeName(file_.fileName()).constData(),
+                        QFile::encodeName(target_).constData()) != 0) {
+            code = errno;
+        } else {
+            pending_ = false;
+            if (folder >= 0) code = syncIfPossible(folder);
+        }
+        if (folder >= 0) ::close(folder);
+        return code;
+    }
+
+private:
+    QString target_;
+    Output file_;
+    bool pending_ = false; // the file is there under its own name
+};
+
 // A new file beside the old one, given every byte, then put in its place: a failure on the
-// way leaves the old file as it was.
+// way leaves the old file as it was. Only syncing the folder comes later: when that fails,
+// the new file is in place and whole, but the disk may not have its name yet.
 Result<void> replace(const QString& path, const std::function<bool(QIODevice&)>& write,
                      Durability durability) {
     const QFileInfo link(path);
     const QString target = link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath();
-    const QFileInfo old(target);
-    Output file;
-    int code = 0;
-    for (int tries = 0; tries < 16 && !file.isOpen(); ++tries) {
-        file.setFileName(target + QStringLiteral(".%1~").arg(uint(QRandomGenerator::global()->generate()), 8,
-                                                             16, QLatin1Char('0')));
-        errno = 0;
-        // A name that is taken is tried again; anything else is a failure.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !file.exists()) {
-            code = errno ? errno : EACCES;
-            break;
-        }
-    }
-    if (!file.isOpen()) return failed("No se pudo crear", path, code ? code : EEXIST);
-    if (old.exists()) file.setPermissions(old.permissions());
-    bool ok = write(file) && file.flush();
-    code = ok ? 0 : file.failure();
-    if (ok && durability == Durability::OnDisk && ::fsync(file.handle()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        file.remove();
-        return failed("No se pudo escribir", path, code);
-    }
-    file.close();
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        code = errno;
-        file.remove();
-        return failed("No se pudo guardar", path, code);
-    }
+    Replacement fresh(target);
+    if (const int code = fresh.create()) return failed("No se pudo crear", path, code);
+    if (const int code = fresh.fill(write, durability)) return failed("No se pudo escribir", path, code);
+    if (const int code = fresh.takePlace(durability)) return failed("No se pudo guardar", path, code);
     return {};
 }
 
@@ -198,11 +274,11 @@
     case Kind::Other:
         return Failure{QStringLiteral("No se puede escribir «%1»: no es un archivo.").arg(shownPath(path))};
     case Kind::Descriptor:
-        return writeStraight(path, to.descriptor, false, write);
+        return writeStraight(path, to.descriptor, false, write, durability);
     case Kind::Stream: {
         const int fd = openStream(path);
         if (fd < 0) return failed("No se pudo abrir", path, errno);
-        return writeStraight(path, fd, true, write);
+        return writeStraight(path, fd, true, write, durability);
     }
     }
     return {};
